When a desktop test fails because the browser dies early, never shows its window or cannot be focused, little is left to explain it. The browser's output is mixed into the test program's own, and the reason for a failed focus is dropped.

Let `QUORVI_DESKTOP_ARTIFACTS` name a folder, created if missing, where each started browser leaves its own files: its output (no longer mixed into the test's), a short record of how the run went and ended, and its accessibility tree if its application or main window did not come in time. With the variable unset or empty, the tests must behave as now.

The launcher is created with `G_SUBPROCESS_FLAGS_NONE`, so the browser inherits the test program's stdout and stderr. Whatever it prints lands among the test's own lines. A test can also start a second browser while the first one is alive, and then nothing tells the two outputs apart.

The waiting functions are just as quiet. `Application()` and `MainWindow()` give the browser 30 seconds and then return a null `Accessible`. The caller learns that the window is missing, but not whether the application was on the accessibility bus at all, or was there with a differently titled frame. `FocusMainWindow()` calls `RunProgram` without its second argument, so the reason for an xdotool failure is lost. The journey tests assert on that function's result, so they can only report that it was false.

All of this is known inside `BrowserProcess` at the moment of failure and gone shortly afterwards, because the destructor stops the browser and removes the certificate file. The information therefore has to be written down while the run is still going. It also has to go somewhere other than the scratch folder, which is removed when the test program ends.

An environment variable suits this best. `QUORVI_DESKTOP_PACKAGE` already configures these tests from outside, and a variable reaches every case that ctest starts in its own process. A constructor parameter would mean changing the class declaration and every test that creates a `BrowserProcess`, all for something that a person or a CI job decides once per run. As with the package variable, I treat an empty value as unset.

I considered adding the details to exception messages or to stderr unconditionally. That would change what the tests print today, and an accessibility tree is too long for a failure message. Files that appear only on request avoid both problems.

Each run needs a name that the later member functions can find again, and I do not want a new member for it, since that means touching the header. `_certificateFile` is already unique to a run and lives as long as the object, so its stem can serve as the run's name. Today that name holds only a monotonic time, which is enough inside a private scratch folder. In a folder shared by several test processes it is weaker, so I put the test program's process ID into the name as well.

Take a test process 4242 that starts a browser at monotonic time 81000000, with the variable set to `/tmp/kept`. At present the certificate is written as `trusted-81000000.pem` in the scratch folder, and nothing else remains of the run. With the new code the certificate is `browser-4242-81000000.pem`, still in the scratch folder. The run leaves `/tmp/kept/browser-4242-81000000.log` for its output and a `.txt` file with the same stem for its record. If the variable is unset, only the certificate's name differs. That name is passed on through `_certificateFile`, so the rename should not matter to anything else.

For the output I use `g_subprocess_launcher_set_stdout_file_path` together with `G_SUBPROCESS_FLAGS_STDERR_MERGE`. Both streams then share one file, in the order in which they are written. Giving stdout and stderr separate paths would lose that order, and warnings on stderr are often only useful next to what came before them. The file is opened before the wrapper runs, so output from `unshare` or `mount` also ends up there, which helps when the failure lies in the wrapper. If the file cannot be opened, the spawn fails and the existing exception reports why.

The record is a plain text file with one timestamped line per event. It starts with the process ID, the command and the search host. `Stop()` adds a line before it sends SIGTERM and another if it has to kill the process. The destructor adds how the process ended. This separates two cases that otherwise look alike: a signal that follows "asked to end" is ordinary shutdown, while an ending without that line means the browser went down by itself.

The ending has to be written after `Stop()` and before the `GSubprocess` is released. GLib allows the exit status and the terminating signal to be queried only once the process has ended, and `Stop()` either returns early because that is already so or waits for it. The exit status is valid only for a normal exit, so I check `g_subprocess_get_if_signaled` first. A browser that exits with status 1 gives "ended with exit status 1", and one that dies of a segmentation fault gives "ended by signal 11" on Linux.

For the tree I ask `ApplicationOf` again once the wait has run out, and write each node with `Describe`, indented by its depth. If the application is not on the bus, the record says so and no tree file is written. Suppose the main window comes up with another title: `MainWindow()` returns null after its 30 seconds, as it does now, but the `.tree` file then shows the frame with the name it really has. I stop at web documents, because a page can be large and the question here concerns the browser's own window.

Reading the tree talks to the browser and takes time, so it must not happen when nobody asked for artifacts. `KeepTree` therefore returns at once when no folder is set. `Note` does the same, which means the calls in `Stop()` and the destructor do nothing in an ordinary run. The folder is looked up once per process and created on that first use, which falls in the constructor. A path that cannot be created therefore fails with an exception there and not inside a destructor.

In `FocusMainWindow()` the two xdotool calls and the returned values stay the same; I only collect the failure text and record it. When the search succeeds but prints no window, that text is empty, and the line still says that there was no window to focus.

A check of this should pin down both sides of the switch. With the variable unset or empty, no artifact file may appear and the browser's output must still reach the test's own streams. With it set to a folder that does not exist yet, one ordinary run should leave a `.log` and a `.txt` whose last line tells how the browser ended, and no `.tree`. Two browsers started by one test should leave separate sets of files. I leave those checks out here because they would live in a test source of their own.

@@ -4,9 +4,11 @@
 #include "support/MainLoop.h"
 
 #include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +41,80 @@
 {
     static ScratchFolder folder;
     return folder;
+}
+
+// The folder that QUORVI_DESKTOP_ARTIFACTS names, made if it is not there:
+// every browser started leaves its output (.log), a record of its run (.txt)
+// and, if its application or window did not come, its accessibility tree
+// (.tree) in it. Empty when nothing is to be kept.
+std::string const& ArtifactFolder()
+{
+    static std::string const folder = [] {
+        std::string path;
+        char const* named = g_getenv("QUORVI_DESKTOP_ARTIFACTS");
+        if (named && *named) {
+            path = named;
+            std::filesystem::create_directories(path);
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The artifact of one run of the browser, called after the run's certificate
+// file, which no other run shares; empty when nothing is to be kept.
+std::string ArtifactFile(std::string const& certificateFile, std::string const& extension)
+{
+    if (ArtifactFolder().empty())
+        return {};
+    return ArtifactFolder() + "/" + std::filesystem::path(certificateFile).stem().string() + extension;
+}
+
+// Adds a line, with the time of day, to the record of the run.
+void Note(std::string const& certificateFile, std::string const& line)
+{
+    std::string file = ArtifactFile(certificateFile, ".txt");
+    if (file.empty())
+        return;
+    GDateTime* now = g_date_time_new_now_local();
+    gchar* stamp = g_date_time_format(now, "%H:%M:%S");
+    std::ofstream(file, std::ios::app) << stamp << " " << line << "\n";
+    g_free(stamp);
+    g_date_time_unref(now);
+}
+
+// One line for each node, indented by its depth; web content is not entered.
+void WriteTree(std::ostream& out, Accessible const& node, std::size_t depth)
+{
+    out << std::string(2 * depth, ' ') << Describe(node) << "\n";
+    if (node.Role() == ATSPI_ROLE_DOCUMENT_WEB)
+        return;
+    for (auto const& child : node.Children())
+        WriteTree(out, child, depth + 1);
+}
+
+// Records that `missing` did not come in time, and what the accessibility
+// bus has of the process instead.
+void KeepTree(std::string const& certificateFile, int pid, std::string const& missing)
+{
+    if (ArtifactFolder().empty())
+        return;
+    Note(certificateFile, missing + " did not come in time");
+    Accessible application = ApplicationOf(pid);
+    if (!application) {
+        Note(certificateFile, "the process is not on the accessibility bus");
+        return;
+    }
+    std::ofstream out(ArtifactFile(certificateFile, ".tree"));
+    WriteTree(out, application, 0);
+}
+
+// How a process that is no longer running came to its end.
+std::string Ending(GSubprocess* process)
+{
+    if (g_subprocess_get_if_signaled(process))
+        return "ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+    return "ended with exit status " + std::to_string(g_subprocess_get_exit_status(process));
 }
 
 // Runs `program` inside a mount namespace of its own in which `certificate`
@@ -118,11 +194,18 @@
 
     gchar* pem = nullptr;
     g_object_get(certificate, "certificate-pem", &pem, nullptr);
-    _certificateFile = Scratch().path + "/trusted-" + std::to_string(g_get_monotonic_time()) + ".pem";
+    // Its name also names the run's artifacts, in a folder that other test
+    // programs may share.
+    std::string run = "browser-" + std::to_string(getpid()) + "-" + std::to_string(g_get_monotonic_time());
+    _certificateFile = Scratch().path + "/" + run + ".pem";
     g_file_set_contents(_certificateFile.c_str(), pem, -1, nullptr);
     g_free(pem);
 
-    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+    std::string output = ArtifactFile(_certificateFile, ".log");
+    GSubprocessLauncher* launcher =
+        g_subprocess_launcher_new(output.empty() ? G_SUBPROCESS_FLAGS_NONE : G_SUBPROCESS_FLAGS_STDERR_MERGE);
+    if (!output.empty())
+        g_subprocess_launcher_set_stdout_file_path(launcher, output.c_str());
     g_subprocess_launcher_unsetenv(launcher, "GTK_A11Y");
     g_subprocess_launcher_setenv(launcher, "QUORVI_SEARCH_HOST", searchHost.c_str(), TRUE);
     std::string path = tree.Path("/bin") + ":" + g_getenv("PATH");
@@ -141,13 +224,16 @@
     }
     // Every step of the wrapper execs: its process is the browser's.
     _pid = std::stoi(g_subprocess_get_identifier(_process));
+    Note(_certificateFile, "process " + std::to_string(_pid) + " runs " + command + ", search host " + searchHost);
 }
 
 BrowserProcess::~BrowserProcess()
 {
     Stop();
-    if (_process)
+    if (_process) {
+        Note(_certificateFile, Ending(_process));
         g_object_unref(_process);
+    }
     g_remove(_certificateFile.c_str());
 }
 
@@ -155,6 +241,8 @@
 {
     Accessible application;
     PumpUntil([&] { return bool(application = ApplicationOf(_pid)); }, std::chrono::seconds(30));
+    if (!application)
+        KeepTree(_certificateFile, _pid, "the application");
     return application;
 }
 
@@ -170,6 +258,8 @@
             return false;
         },
         std::chrono::seconds(30));
+    if (!window)
+        KeepTree(_certificateFile, _pid, "the main window");
     return window;
 }
 
@@ -182,10 +272,13 @@
 {
     if (!_process || !g_subprocess_get_identifier(_process))
         return;
+    Note(_certificateFile, "asked to end");
     g_subprocess_send_signal(_process, SIGTERM);
     int status = 0;
-    if (!WaitForExit(status))
+    if (!WaitForExit(status)) {
+        Note(_certificateFile, "did not end in time and is killed");
         g_subprocess_force_exit(_process);
+    }
     g_subprocess_wait(_process, nullptr, nullptr);
 }
 
@@ -199,12 +292,19 @@
 
 bool BrowserProcess::FocusMainWindow() const
 {
+    std::string failure;
     auto found = RunProgram(
-        {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(_pid), "--name", "^Quorvi Browser$"});
-    if (!found || found->empty())
+        {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(_pid), "--name", "^Quorvi Browser$"},
+        &failure);
+    if (!found || found->empty()) {
+        Note(_certificateFile, "no window to focus: " + failure);
         return false;
+    }
     std::string window = found->substr(0, found->find('\n'));
-    return bool(RunProgram({"xdotool", "windowfocus", "--sync", window}));
+    bool focused = bool(RunProgram({"xdotool", "windowfocus", "--sync", window}, &failure));
+    if (!focused)
+        Note(_certificateFile, "window " + window + " cannot be focused: " + failure);
+    return focused;
 }
 
 } // namespace quorvi::test
